When an end-to-end test fails, the evidence of what the portal and the conduit did is lost. The stack's folder is removed, their output is dropped unless one of them never got ready, and the conduit's own record ends with its process. Setting the environment variable `E2E_KEEP_FAILED` should keep a failed test's folder and say where it is. For a stack, the folder should also hold both programs' output, how each of them ended, and the conduit's final state. Empty or `0` counts as unset. Without the variable, everything should behave as it does today.

The gap is in how the harness cleans up. `TempDir::~TempDir` calls `remove_all` on its folder whatever the outcome of the test, and `Stack::~Stack` stops the conduit and the portal and then lets their `Process` objects go. By the time somebody reads a failure in the test's output, the state folders of both programs and everything the two programs printed are gone.

That hurts most for the portal and the conduit. `portal_` and `conduit_` are private members of `Stack`, so a test has no way to put their output into a failure message. The tests already print the client program's output with `Dump`, because they own that process. The output of the portal or the conduit only shows up when `readyLine` gives up on one of them, and a program that starts well and misbehaves later leaves no trace.

The destructor also throws away two other useful facts. `Wait(10s)` returns an `Exit` that says whether the program left by itself, with which code, or by which signal, and the present lines ignore it. The conduit's record behind `/state` lives in the running process, so it disappears with the SIGTERM.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary folder of every machine that runs the suite, and most runs don't need them. An environment variable fits because the harness already reads its settings from there: `TempDir` takes its base from `TMPDIR`. It also needs no change to the tests or to the declarations they compile against. `TempDir` treats an empty `TMPDIR` as unset, so I follow that rule, and I also treat `0` as off because people write it to mean that.

The decision needs two conditions, the variable and a failed test. `testing::Test::HasFailure()` gives the second one for the test that is running. It can still be asked while locals of the test body or members of its fixture are being destroyed, because googletest considers the test to be running until the fixture object is gone. A stack shared by a whole suite would be torn down outside any test, so its folder would probably not be kept. The tests I know of seem to hold one stack each, so I accept that.

Timing matters inside `Stack::~Stack`. The two `Wait` calls can record failures themselves, since a program still running after the limit is killed and reported. I therefore decide whether to save anything only after both programs have ended. The conduit's state can't wait that long, as it has to be read while the process still answers. So when the variable is set, I fetch the state before SIGTERM and throw it away later if the test turns out to have passed. That costs one extra request per passing test, and only in runs that ask for it.

The request must also come after the SIGCONT that the destructor already sends. A test may leave the conduit paused, and a stopped process accepts nothing, so asking earlier would only run into the time limit. Between SIGCONT and SIGTERM the conduit is awake and not yet shutting down, which makes it the natural place.

Calling `Stack::State` there would be the obvious shortcut, but it suits a destructor badly. It uses a default client, whose timeout of zero means no limit. It also records a test failure when the request fails, and it parses the body, which can throw. An exception leaving a destructor ends the whole test program. A small separate function with a 5-second limit that returns plain text avoids all three problems. When the request fails, it returns the error's message instead, so the saved file explains why the state is missing. If `controlAddr` is empty, the conduit never got ready, and the function says so without trying to connect.

For the files I want something a person can open directly, so each program gets one log: `conduit.log` and `portal.log` in the stack's folder. Each starts with a line on how the program ended, followed by the text of `Dump`, and the conduit's log ends with its state. These names don't collide with the `portal` and `conduit` state folders, which carry no suffix. `Wait` lasts until the program's output has ended as well, so the logs aren't cut off by timing. `Dump` takes standard output from `OutLines`, which returns complete lines, so an unfinished last line on standard output would be left out. I can live with that.

Destruction order works in favour of this. `dir_` is declared before the two process pointers, so it is destroyed after the destructor body has run and after both of them. The logs are written while the folder certainly still exists, and `TempDir::~TempDir` then makes its own decision with the same check. A `TempDir` used without a stack gets the same treatment, just without logs.

Two small failure cases need care. If `mkdtemp` fails, the test has a recorded failure but possibly no folder, so I only announce a kept folder when the path exists; otherwise the destructor goes on to `remove_all` as it does now. If a log can't be written, I print a line on standard error and carry on. Adding another test failure at that point would only distract from the one being investigated.

Take a test where an expectation fails and the conduit then stops cleanly with code 0. Today its folder is removed and nothing from the conduit remains. With `E2E_KEEP_FAILED=1`, the folder stays, `conduit.log` begins with `exited with code 0`, and standard error gets a line with `kept`, the path and the test's suite and name. With the variable unset, empty or `0`, `keepRequested` returns false, so no request is made, no file is written, and the folder is removed as before.

A second example is a conduit that ignores SIGTERM in a test that passed until then. Today `Wait(10s)` kills it and reports that, and the evidence is then deleted. With the variable set to `1`, that report already counts when the destructor decides, so the folder survives and `conduit.log` begins with `ended by signal 9`. Its state section holds whatever the conduit answered before SIGTERM, or the reason it didn't answer. Had the decision come at the top of the destructor, this case would have been missed.

To check this, I would run one deliberately failing test with the variable set, look for both logs and the state section, and repeat it with `0` to see the folder removed. A test that passes with the variable set should leave no folder behind. An automated check would have to run a failing test inside a nested test program, which seems out of proportion for a debugging aid. The existing tests need no change, because `Stack` and `TempDir` keep their interfaces and do nothing new while the variable is unset.

@@ -6,6 +6,10 @@
  * portal's ready line supplies a file the conduit needs, and later passes the addresses from both
  * ready lines to velmor. Most helpers record a test failure and return an empty value, so a caller
  * has to check what it got.
+ *
+ * With E2E_KEEP_FAILED set in the environment, the folder of a failed test is kept and its path
+ * printed. A stack then also leaves conduit.log and portal.log there: how each program ended, what
+ * it printed and, for the conduit, its last state.
  */
 #include "tests/e2e/harness.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -257,6 +263,27 @@
 
 // --- folders ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether this run wants the folders of failed tests. An empty value and "0" count as unset.
+bool keepRequested() {
+  const char* v = std::getenv("E2E_KEEP_FAILED");
+  return v && *v && std::string(v) != "0";
+}
+
+// Whether a folder cleaned up now has to stay. The answer can turn from false to true while a test
+// is being torn down, since the clean-up may record failures of its own.
+bool keepFailed() { return keepRequested() && testing::Test::HasFailure(); }
+
+// The running test as "Suite.Name", to tell the kept folders of one run apart.
+std::string testName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so the template has to be a writable string. An empty
@@ -268,6 +295,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // If mkdtemp failed there may be no folder, and then there is nothing to point to.
+  if (keepFailed() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept " << path_ << " of " << testName() << "\n";
+    return;
+  }
   // The error_code form keeps a file that can't be removed from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -284,6 +316,37 @@
   env["HOME"] = home;
   env["TZ"] = "UTC";
   return env;
+}
+
+// The conduit's state as it sent it, or the reason why there is none. Made for the destructor,
+// unlike Stack::State: it is bounded in time, records no failure and doesn't parse the answer,
+// which could throw.
+std::string conduitState(const std::string& controlAddr) {
+  if (controlAddr.empty()) return "none: the conduit never got ready";
+  http::ClientOptions opts;
+  opts.timeout = 5s;
+  http::Client client(opts);
+  auto [resp, err] = client.Get("http://" + controlAddr + "/state");
+  if (err) return "none: " + err.Message();
+  std::string body;
+  if (auto rerr = base::ReadAll(*resp.body, body)) return "none: " + rerr.Message();
+  return body;
+}
+
+// How a program ended, as the first line of its log.
+std::string exitLine(const Process::Exit& e) {
+  if (e.exited) return "exited with code " + std::to_string(e.code) + "\n";
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal) + "\n";
+  return "never started\n";
+}
+
+// A log that can't be written is only mentioned; another test failure would distract from the one
+// being looked into.
+void saveText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) std::cerr << "could not write " << path << "\n";
 }
 
 json readyLine(Process& p, const std::string& name) {
@@ -319,17 +382,28 @@
 }
 
 Stack::~Stack() {
+  std::string state;
+  Process::Exit conduitExit, portalExit;
   if (conduit_) {
     // A paused process doesn't act on SIGTERM until it is continued, so without this a test that
     // left the conduit paused would run into the timeout and a kill.
     conduit_->Signal(SIGCONT);
+    // The state goes away with the process, so it is fetched before anyone knows whether the
+    // shutdown will fail the test.
+    if (keepRequested()) state = conduitState(controlAddr);
     conduit_->Signal(SIGTERM);
-    conduit_->Wait(10s);
+    conduitExit = conduit_->Wait(10s);
   }
   if (portal_) {
     portal_->Signal(SIGTERM);
-    portal_->Wait(10s);
-  }
+    portalExit = portal_->Wait(10s);
+  }
+  // Decided after both waits, so that a program that had to be killed counts as a failure here.
+  // dir_ outlives this body and then keeps the folder by the same check.
+  if (!keepFailed()) return;
+  if (conduit_)
+    saveText(dir_.Path() + "/conduit.log", exitLine(conduitExit) + Dump(*conduit_) + "\nstate:\n" + state + "\n");
+  if (portal_) saveText(dir_.Path() + "/portal.log", exitLine(portalExit) + Dump(*portal_));
 }
 
 void Stack::Control(const std::string& switchesJSON) {
